Building the main window decodes its pictures strictly one after another. The form's carried pictures are decoded as the loader meets them, and `loadSkin` reads fifteen pictures in a row on the calling thread, two of the files twice. That work delays the window for as long as all the decodes take together. Pictures in both places should be decoded side by side, and a file used by two buttons should be read once per `loadSkin` call. The elements must still be changed on the calling thread in today's order, and a missing or broken file must still change nothing. It is fine to decode every carried picture, whether or not the form asks for it.

There are two places where pictures are decoded for the main window, and both are serial. In `buildTree`, the resolver `carriedPicture` looks a reference up in `decoded` and, on a miss, calls `decodeCarriedPicture`, which runs `loadFromFile` there and then. The form loader stands still until that returns. In `loadSkin`, fourteen `loadGlyph` calls and one `loadImage` call each load a file before the next call begins.

The cost is therefore the sum of all the decodes, although no decode depends on another. `PendingMainScene` already moves the first group off the caller's thread, but `take()` still has to wait for the whole sum if the caller gets there early. `loadSkin` has no such help, because its decoding happens on the thread that calls it, which for a window is the thread that paints.

The cause is that starting a decode and using its result are the same step. I separate them. `startDecoding` begins one file and returns a `Decoding`, a `std::shared_future` holding an optional `scene::Picture`. Whoever needs the picture calls `get()` later. An empty optional stands for a file that is missing or cannot be decoded, so both places treat failure as they do now.

I use `std::async` because the constructor of `PendingMainScene` already relies on it, so the file gains no second threading mechanism. A hand-written pool with an index shared between workers would cap the number of threads, but it needs much more code, and the counts here are small and fixed: nine carried pictures and thirteen distinct skin files. `QtConcurrent` would probably need another library linked into the program, which this change alone cannot arrange.

The launch policy matters. With `std::launch::async` alone, `std::async` throws when no thread can be created, and `loadSkin` would then fail where today it succeeds. I pass `async | deferred`, which permits the library to run the decode inside the first `get()` instead. In the worst case the work is serial again, but the result is the same. The price is that the standard does not promise parallel execution under this policy. Common implementations do start a thread, and I accept that for a pure speed gain.

For the form, `startCarriedPictures` keeps the existing table and starts a decode for each entry. The loader then goes through the form while the pictures are in progress, and `carriedPicture` waits only if the requested picture is not ready. I considered decoding everything first and calling `loadForm` afterwards. That is simpler to picture, but it wastes the time the loader could spend on elements that have no picture.

This does change which pictures are decoded. Today a carried picture that the form never mentions is never touched, and afterwards all nine are decoded. The notes beside the constants `kP1` to `kP9` give each one a use in the window, so the form probably refers to all of them, though that still has to be checked against the form itself. If one is unused, the cost is one extra decode running beside the others, not a different scene.

Take two references as examples. For "P3", the present resolver decodes on the first request, stores the optional in `decoded` and returns copies to later elements. The new one finds the `Decoding` for "P3", waits for it if necessary, and returns a copy of the same optional each time. For a reference such as "P12", which is not in the table, the present code returns `std::nullopt` from `decodeCarriedPicture` and remembers the miss. The new resolver returns `std::nullopt` from the failed lookup, so the loader is told the same thing.

Remembering misses needs no code of its own any more. If a carried file fails to load, its shared future holds an empty optional, and every later `get()` returns that value without another attempt. The `decoded` hash therefore goes away, and the single hash of decodings takes over both of its roles.

The lifetime of the tasks deserves a look. A future from `std::async` blocks when its last owner is destroyed while the task is still running. In `buildTree` the hash is a local, so returning waits for any picture the form did not request, including when the form fails to load. That keeps a useful property: when the worker's result is ready, no decode is still running behind it. Each task also captures its path by value, so it holds no reference into the function that started it.

In `loadSkin` I put the fourteen buttons and their file names in one table, in the order of the present calls. The first loop starts each distinct file, and the album picture is started after it. Only then does the second loop wait and call `setGlyph`, so the order in which the elements change is as before. All element access stays on the calling thread, which matters because changing an element can request a repaint. The worker tasks never see a button or an image.

The close and return pictures show the second saving. Today `btnFmListTop_Close` and `btnltFmPlayTop_Close` each load `close.png`, and the two return buttons each load `Return.png`, so fifteen loads cover thirteen files. With the hash keyed by path, `close.png` is started once and both buttons receive a copy of the decoded picture. `scene::Picture` is documented as shared by value, so the two copies are safe to hand out. The hash lives only for the duration of the call, so a later `loadSkin` reads the files again and picks up a changed skin.

A folder without any skin files shows the failure path. Today every `loadFromFile` returns false and no setter runs. Afterwards thirteen decodings finish empty, both `if` conditions are false, and again no setter runs. A folder holding only `qz.png` changes `btn_qzone` alone in both versions. The folder is still joined as it is, so callers still have to pass it with its trailing separator. `loadGlyph` and `loadImage` remain as they are, since other code can call them directly.

Tests should pin results, not timing. One case can load a folder with only `close.png` and check that both close buttons get a glyph with equal `cacheKey()` values while another button keeps its old one. Another can check that `loadMainScene` and `PendingMainScene::take()` still report an empty problem list. What remains to be confirmed is that `loadFromFile` is safe when several threads run it at once on different objects. It already runs away from the main thread in `buildTree`, and it probably keeps all its state in the object, but the vector art beside a skin file is worth a run under a thread checker.

@@ -1,13 +1,18 @@
 /*
  * Builds the main window's scene in two stages. buildTree loads the form from the program
- * resources, decodes the pictures the form refers to and resolves the MainForm fields. assemble
+ * resources, decodes the carried pictures side by side and resolves the MainForm fields. assemble
  * then turns that tree into a MainScene with the style book, root and handlers. PendingMainScene
  * runs buildTree on a worker thread and assembles on take(), while loadMainScene does both stages
- * on the calling thread.
+ * on the calling thread; either way the pictures are decoded on threads of their own. loadSkin
+ * decodes the skin's files in the same manner and sets them on the calling thread.
  */
 #include "mainwindow/main_scene.h"
 
 #include <QFile>
+
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "mainwindow/styles.h"
@@ -17,9 +22,25 @@
 
 namespace {
 
-// Maps a picture reference from the form to one of the pictures compiled into the program; an
-// unknown reference, or one that fails to load, gives nullopt.
-std::optional<scene::Picture> decodeCarriedPicture(const QString& ref)
+// A picture file being decoded; get() waits for it and gives nullopt when the file is missing or
+// broken.
+using Decoding = std::shared_future<std::optional<scene::Picture>>;
+
+// Starts decoding a file on a thread of its own. The policy also lets the library decode inside the
+// first get() instead, so running out of threads costs time but is no error.
+Decoding startDecoding(const QString& path)
+{
+    const auto decode = [path]() -> std::optional<scene::Picture> {
+        scene::Picture picture;
+        if (!picture.loadFromFile(path))
+            return std::nullopt;
+        return picture;
+    };
+    return std::async(std::launch::async | std::launch::deferred, decode).share();
+}
+
+// Starts decoding every picture compiled into the program, keyed by the form's reference to it.
+QHash<QString, Decoding> startCarriedPictures()
 {
     // Built on the first call; a function-local static is initialised only once even when first
     // calls run concurrently, as they can from the worker thread.
@@ -29,13 +50,10 @@
         {QStringLiteral("P5"), lumbra::assets::kP5}, {QStringLiteral("P6"), lumbra::assets::kP6},
         {QStringLiteral("P7"), lumbra::assets::kP7}, {QStringLiteral("P8"), lumbra::assets::kP8},
         {QStringLiteral("P9"), lumbra::assets::kP9}};
-    const auto found = pictures.constFind(ref);
-    if (found == pictures.constEnd())
-        return std::nullopt;
-    scene::Picture picture;
-    if (!picture.loadFromFile(QString::fromLatin1(found->data(), qsizetype(found->size()))))
-        return std::nullopt;
-    return picture;
+    QHash<QString, Decoding> decodings;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        decodings.insert(it.key(), startDecoding(QString::fromLatin1(it->data(), qsizetype(it->size()))));
+    return decodings;
 }
 
 PendingMainScene::Tree buildTree()
@@ -43,14 +61,14 @@
     QFile file(QStringLiteral(":/forms/main_form.json"));
     file.open(QIODevice::ReadOnly);
     // Many elements share a picture (the empty glyph above all): each is decoded once and shared.
-    QHash<QString, std::optional<scene::Picture>> decoded;
-    // Misses are cached too, so a reference that failed once is not retried; the lambda returns
-    // the optional by value.
-    const auto carriedPicture = [&decoded](const QString& ref) {
-        auto found = decoded.find(ref);
-        if (found == decoded.end())
-            found = decoded.insert(ref, decodeCarriedPicture(ref));
-        return *found;
+    const QHash<QString, Decoding> decodings = startCarriedPictures();
+    // The loader waits only for a picture that is not ready when an element asks for it. An unknown
+    // reference, or a picture that failed to load, gives nullopt.
+    const auto carriedPicture = [&decodings](const QString& ref) -> std::optional<scene::Picture> {
+        const auto found = decodings.constFind(ref);
+        if (found == decodings.constEnd())
+            return std::nullopt;
+        return found->get();
     };
     PendingMainScene::Tree tree;
     tree.loaded = scene::loadForm(file.readAll(), carriedPicture);
@@ -59,6 +77,7 @@
     tree.problems = tree.loaded.errors;
     if (tree.loaded.root)
         tree.problems << resolveMainForm(*tree.loaded.root, tree.form);
+    // Destroying the decodings waits for any that still run, so none outlives this function.
     return tree;
 }
 
@@ -82,7 +101,7 @@
 }  // namespace
 
 // buildTree starts at once on a new thread, away from the scene's clock, which assemble creates
-// later.
+// later. The pictures it decodes get further threads of their own.
 PendingMainScene::PendingMainScene() : m_tree(std::async(std::launch::async, buildTree)) {}
 
 // Destroying a future obtained from std::async waits for its task, so dropping a PendingMainScene
@@ -121,22 +140,31 @@
 {
     // programFolder is joined as it is, so it must end with a separator.
     const QString skin = programFolder + QStringLiteral("skin/");
-    loadGlyph(f.btn_qzone, skin + QStringLiteral("qz.png"));
-    loadGlyph(f.btn_t_sina, skin + QStringLiteral("sina.png"));
-    loadGlyph(f.btn_renren, skin + QStringLiteral("rr.png"));
-    loadGlyph(f.btn_t_weibo, skin + QStringLiteral("qw.png"));
-    loadGlyph(f.btn_qq, skin + QStringLiteral("q.png"));
-    loadGlyph(f.btn_share_slide, skin + QStringLiteral("share.png"));
-    loadGlyph(f.btnFmListTop_Close, skin + QStringLiteral("close.png"));
-    // The two close buttons, and the two return buttons below, each load the same file separately.
-    loadGlyph(f.btnltFmPlayTop_Close, skin + QStringLiteral("close.png"));
-    loadGlyph(f.btnFmListTop_Return, skin + QStringLiteral("Return.png"));
-    loadGlyph(f.btnltFmPlayTop_Return, skin + QStringLiteral("Return.png"));
-    loadGlyph(f.btnFmPlay_Play, skin + QStringLiteral("pause.png"));
-    loadGlyph(f.btnFmPlay_Next, skin + QStringLiteral("next1.png"));
-    loadGlyph(f.btnFmPlay_Volume, skin + QStringLiteral("volume_on.png"));
-    loadGlyph(f.btnDownload, skin + QStringLiteral("down2.png"));
-    loadImage(f.imgAlbum, skin + QStringLiteral("b.jpg"));
+    // The glyphs in the order they are set.
+    const std::pair<scene::PictureButton*, const char*> glyphs[] = {
+        {f.btn_qzone, "qz.png"}, {f.btn_t_sina, "sina.png"},
+        {f.btn_renren, "rr.png"}, {f.btn_t_weibo, "qw.png"},
+        {f.btn_qq, "q.png"}, {f.btn_share_slide, "share.png"},
+        {f.btnFmListTop_Close, "close.png"}, {f.btnltFmPlayTop_Close, "close.png"},
+        {f.btnFmListTop_Return, "Return.png"}, {f.btnltFmPlayTop_Return, "Return.png"},
+        {f.btnFmPlay_Play, "pause.png"}, {f.btnFmPlay_Next, "next1.png"},
+        {f.btnFmPlay_Volume, "volume_on.png"}, {f.btnDownload, "down2.png"}};
+    // Every file is started before the first is waited for; one that two buttons share is read once.
+    QHash<QString, Decoding> decodings;
+    for (const auto& [button, file] : glyphs) {
+        const QString path = skin + QLatin1String(file);
+        if (!decodings.contains(path))
+            decodings.insert(path, startDecoding(path));
+    }
+    const Decoding album = startDecoding(skin + QStringLiteral("b.jpg"));
+    // The elements are touched on the calling thread only.
+    for (const auto& [button, file] : glyphs) {
+        const QString path = skin + QLatin1String(file);
+        if (const std::optional<scene::Picture>& picture = decodings[path].get())
+            button->setGlyph(*picture);
+    }
+    if (const std::optional<scene::Picture>& picture = album.get())
+        f.imgAlbum->setPicture(*picture);
 }
 
 }  // namespace mainwindow
